The code that runs statements on an ODBC connection spells out the same steps more than once. Setting a statement attribute, sending text to the driver, reading a result's records before its row count, and deciding that an execution failed are each written out in two places. The rule that records must be read before the row count is stated in one of those places and merely followed in the other. Please have each of these steps written once, and make the condition for reading on after an error easier to follow. Results, row counts, messages and errors must stay exactly as they are.

The code around running a statement has grown by repetition. `newStatement` writes the same checked `SQLSetStmtAttrW` call for two attributes, `execDirect` wraps `SQLExecDirectW` in `running` twice, `execute` and `drain` each read a result's records and then its row count, and `execute` and `openCursor` each test the return code for the same two failure values. None of this gives a wrong answer today. The cost is that a rule about the driver has to be kept correct in two places.

The pair that matters most is the one in `execute` and `drain`. In `drain` a comment says that the row count may be asked for only after the records are read, because any other call on the statement clears them. In `execute` the same order is followed, since the records are appended before `addRowCount` runs, but nothing there says that the order is required. Someone who tidies `execute` could move the count upwards and lose the messages that came with the first result.

So I want one file-local function that takes the statement, the return code and an optional row total, and returns the records. I call it `readOutcome`. It reads the records with `recordsOf`, then calls `addRowCount` when a total is given and the call succeeded, and the explanation of the order sits on it. `execute` passes the address of `m_rowCount`, and `drain` passes on its own `rows` pointer, which may be null.

The null case is a real one. The prepared statement code calls `drain` with only the statement, the records and the failure flag, so `rows` takes its default there. Today the test `rows && succeeded(rc)` guards that, and `readOutcome` keeps exactly that test. `addRowCount` itself keeps its body. It only moves up to the first anonymous namespace, because `readOutcome` needs it and belongs next to `recordsOf`. The second anonymous namespace held nothing else, so it disappears.

A batch whose first result reports 3 rows and whose second reports 2 shows that the totals hold. At present `execute` sets `m_rowCount` to -1, `addRowCount` replaces that with 3, and the call in `drain` makes it 5. With `readOutcome` the sequence is the same: -1, then 3, then 5. If the driver reports -1 for a result, the `count >= 0` test still leaves the total alone, so a batch without any counts still ends at -1.

The failure test after execution becomes `executionFailed`, which is true for `SQL_ERROR` and `SQL_INVALID_HANDLE`. I considered using `!succeeded(rc)` instead, since that function already exists, but it would be wrong. `SQL_NO_DATA` is neither a success nor a failure here: an `UPDATE` that touches no rows may return it. With `!succeeded(rc)`, such a statement would throw from both `execute` and `openCursor`. The comment on the new function names this case, so that nobody makes the substitution later.

I deliberately do not use `executionFailed` in `drain`. There, only `SQL_ERROR` sets `failed`, while `SQL_INVALID_HANDLE` ends the loop and leaves the flag as it was. Folding both into one test would change when a later result counts as a failure, and this work must not alter that. The difference is small and easy to overlook, so `drain` keeps its own explicit comparison with `SQL_ERROR`.

What `drain` does gain is a simpler decision about going on. Today the answer is split between `stop`, which covers only errors, and a second condition at the bottom that covers every other unsuccessful return. A reader has to combine the two and negate them mentally. I replace them with one value, `more`: reading goes on after a success, or after an error that has records for which `endsResults()` is false. The loop then breaks when `more` is false.

I check the two forms against each possible return. For `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, `stop` is false and the bottom condition is false, so the loop continues, and `more` is true. For `SQL_ERROR` with no records, `stop` is true and `more` is false. For `SQL_INVALID_HANDLE`, `stop` is false but the bottom condition breaks the loop, and `more` is false as well. `SQL_NO_DATA` leaves before any of this is evaluated.

The middle case, an error with records, is the one described above the function: three statements, of which the second hits a constraint error. Today `stop` is false provided `endsResults()` does not recognise the record, `failed` becomes true, the record is appended, and the third result is read. With the new lines `more` is true, `failed` becomes true, the record is appended and the loop continues. `more` must be computed before `now` is moved into `records`, because it looks at the contents of `now`, and the new lines keep that order.

In `execDirect` a local lambda, `send`, takes a text and runs `SQLExecDirectW` through `running`. For `SELECT 1` nothing in the text needs protecting, so `send(sql)` passes those 8 characters directly, as now. For `SELECT ?`, `driverWouldRewrite` is true, so `send(call)` passes the 23 characters of `{call sp_executesql(?)}`, again as now. The release of the bound parameters still follows that second call before `rc` is returned.

I would have preferred a private member for `send`, but that needs a declaration in the header, and the need is confined to this one function. A free function does not work either, because `running` is a private member of `Connection`. A lambda created inside the member function has that access and captures the statement, so it is the smallest form that fits. Going through `running` remains essential, since that is how `cancel()` on another thread finds the statement.

For `newStatement`, the helper `setAttribute` holds the checked call, the cast of an integer to `SQLPOINTER` and the call name given to `check`. The two uses then show only what differs: scanning is switched off, and the query timeout is set. The order of the two calls stays, and a refusal of either one still throws with the same call name. The timeout keeps its explicit conversion to `SQLULEN` at the point of use, so a value of 30 reaches the driver as 30, exactly as before.

No caller has to change, because every new function is local to this file and the members keep their signatures. Tests should pin down what could slip: a batch with two counted results gives the sum, a `PRINT` message from the first result is still returned by `execute`, an `UPDATE` that touches no rows does not throw, and a constraint error in the middle of a batch still lets the later results be read before the exception. Those need a server, so they probably belong with the existing connection tests.

@@ -27,6 +27,37 @@
 // that would cost a driver call per statement.
 std::vector<DiagRecord> recordsOf(const Handle &stmt, SQLRETURN rc) {
     return rc == SQL_SUCCESS ? std::vector<DiagRecord>{} : stmt.diagnostics();
+}
+
+// Adds the rows the result of stmt affected to total, when the driver reports any.
+void addRowCount(SQLHSTMT stmt, qint64 &total) {
+    // total starts at -1 for "none reported": the first count replaces it and later ones add to
+    // it, so counts 3 and 2 give 5. A count of -1 from the driver leaves total unchanged.
+    SQLLEN count = -1;
+    if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count >= 0)
+        total = (total < 0 ? 0 : total) + static_cast<qint64>(count);
+}
+
+// Reads what the call that returned rc left about its result: returns its records and, when rows is
+// given and the call succeeded, adds the rows the result affected to it. The records come first,
+// because any other call on the statement clears them.
+std::vector<DiagRecord> readOutcome(const Handle &stmt, SQLRETURN rc, qint64 *rows) {
+    std::vector<DiagRecord> records = recordsOf(stmt, rc);
+    if (rows && succeeded(rc))
+        addRowCount(stmt.get(), *rows);
+    return records;
+}
+
+// Whether the execution that returned rc failed. This is not the opposite of succeeded(): SQL_NO_DATA
+// is neither, an UPDATE that touched no rows may return it.
+bool executionFailed(SQLRETURN rc) {
+    return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// Sets an integer attribute of a statement; ODBC takes the value in the pointer argument itself.
+void setAttribute(const Handle &stmt, SQLINTEGER attribute, SQLULEN value) {
+    stmt.check(SQLSetStmtAttrW(stmt.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0),
+               "SQLSetStmtAttr");
 }
 
 // After such a failure the driver has given up on the statement's results (lost connection, cancel,
@@ -142,19 +173,20 @@
 Handle Connection::newStatement(int queryTimeoutSeconds) const {
     Handle stmt(SQL_HANDLE_STMT, m_dbc.get());
     // The text goes to the server exactly as written: the driver must not rewrite {fn ...} or {call ...}.
-    stmt.check(SQLSetStmtAttrW(stmt.get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0),
-               "SQLSetStmtAttr");
-    stmt.check(SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(queryTimeoutSeconds)), 0),
-               "SQLSetStmtAttr");
+    setAttribute(stmt, SQL_ATTR_NOSCAN, SQL_NOSCAN_ON);
+    setAttribute(stmt, SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(queryTimeoutSeconds));
     return stmt;
 }
 
 SQLRETURN Connection::execDirect(const Handle &stmt, const QString &sql) {
+    // Executes text as it stands, registered as the running statement so that cancel() reaches it.
+    const auto send = [&](const QString &text) {
+        return running(stmt.get(), [&] {
+            return SQLExecDirectW(stmt.get(), wide(text), static_cast<SQLINTEGER>(text.size()));
+        });
+    };
     if (!driverWouldRewrite(sql))
-        return running(stmt.get(), [&] {
-            return SQLExecDirectW(stmt.get(), wide(sql), static_cast<SQLINTEGER>(sql.size()));
-        });
+        return send(sql);
     static const QString call = QStringLiteral("{call sp_executesql(?)}");
     SQLLEN bytes = static_cast<SQLLEN>(sql.size()) * 2;
     // bytes serves as both buffer length and length indicator, in bytes at two per UTF-16 unit: a
@@ -163,9 +195,7 @@
                                 static_cast<SQLULEN>(std::max<qsizetype>(sql.size(), 1)), 0, wide(sql), bytes,
                                 &bytes),
                "SQLBindParameter");
-    const SQLRETURN rc = running(stmt.get(), [&] {
-        return SQLExecDirectW(stmt.get(), wide(call), static_cast<SQLINTEGER>(call.size()));
-    });
+    const SQLRETURN rc = send(call);
     SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS); // the bound text and its length live only until here
     return rc;
 }
@@ -208,19 +238,6 @@
     return fromWide(name, units);
 }
 
-namespace {
-
-// Adds the rows the result of stmt affected to total, when the driver reports any.
-void addRowCount(SQLHSTMT stmt, qint64 &total) {
-    // total starts at -1 for "none reported": the first count replaces it and later ones add to
-    // it, so counts 3 and 2 give 5. A count of -1 from the driver leaves total unchanged.
-    SQLLEN count = -1;
-    if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count >= 0)
-        total = (total < 0 ? 0 : total) + static_cast<qint64>(count);
-}
-
-} // namespace
-
 // Loops on SQLMoreResults until SQL_NO_DATA. An error sets failed but reading goes on: in a batch
 // of three statements whose second hits a constraint error, the third is still read. Reading stops
 // on an error with no records or with a state endsResults() names, and on any other unsuccessful
@@ -230,15 +247,13 @@
         const SQLRETURN rc = running(stmt.get(), [&] { return SQLMoreResults(stmt.get()); });
         if (rc == SQL_NO_DATA)
             break;
-        std::vector<DiagRecord> now = recordsOf(stmt, rc);
-        // Only after its records are read: any other call on the statement clears them.
-        if (rows && succeeded(rc))
-            addRowCount(stmt.get(), *rows);
-        const bool stop = rc == SQL_ERROR && (now.empty() || endsResults(now));
+        std::vector<DiagRecord> now = readOutcome(stmt, rc, rows);
+        // Decided before the records are moved away.
+        const bool more = succeeded(rc) || (rc == SQL_ERROR && !now.empty() && !endsResults(now));
         if (rc == SQL_ERROR)
             failed = true;
         append(records, std::move(now));
-        if (stop || (!succeeded(rc) && rc != SQL_ERROR))
+        if (!more)
             break;
     }
 }
@@ -254,13 +269,10 @@
         m_exec = newStatement(queryTimeoutSeconds);
         m_execTimeout = queryTimeoutSeconds;
     }
-    std::vector<DiagRecord> records;
     m_rowCount = -1;
     const SQLRETURN rc = execDirect(m_exec, sql);
-    append(records, recordsOf(m_exec, rc));
-    bool failed = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
-    if (succeeded(rc))
-        addRowCount(m_exec.get(), m_rowCount);
+    std::vector<DiagRecord> records = readOutcome(m_exec, rc, &m_rowCount);
+    bool failed = executionFailed(rc);
     // After a failed first result the remaining results are not read; SQL_CLOSE below discards
     // them.
     if (!failed)
@@ -283,7 +295,7 @@
     std::vector<DiagRecord> records = recordsOf(stmt, rc);
     // m_pending is set only after this check, so a failed query leaves nothing for makeIdle(); the
     // local shared_ptr frees the statement on the throw.
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
+    if (executionFailed(rc))
         throw DbError(std::move(records), QStringLiteral("The query failed."));
     m_pending = cursor;
     // Row counts and messages ahead of the first result with columns are passed over.
